The results list of the surface-finish catalogue hides what can be done with a selected finish. Deleting works only through the Delete key, and no button or text on the window says so. Modifying a finish while choosing one for another window depends on knowing Ctrl+M. Please give the list a right-click menu for accepting (when a caller wants a code), modifying and deleting. It should act on the row under the mouse, keep a selection of several rows when the click falls inside it, and grey out what cannot apply. The existing keys and double-click must keep working as they do now.

The constructor of frmConsultarMateriales wires the list to three things today: a double-click runs Aceptar, a key press goes to MSFGResultados_KeyDown, and gotFocus goes to MSFGResultados_GotFocus. Just after that come the window's own keys, where Ctrl+M modifies the selected finish. Nothing in this wiring answers a right-click, so the mouse offers one action on a row, the double-click.

That leaves two actions that a user has to know in advance. The Delete key in the list deletes finishes in both modes of the window, but there is no delete button to suggest it. The main button reads "&Modificar" only when the window is opened for maintenance. When an input window opens the catalogue for one of its boxes, the button reads "&Aceptar", and modifying a finish from there depends on Ctrl+M.

I considered adding a delete button beside cmdAceptar_, cmdNuevo_ and cmdCancelar_. That would need a new member in the class and a new spacing of the button row, and it would still leave modifying hidden in choosing mode. A context menu on the list puts the actions where the rows are and moves nothing in the window. It can also be built entirely in the constructor, with local pointers captured by the handler, so the class declaration stays as it is.

The menu has three entries. "&Aceptar" shows only when indice_ is not 0, because with box number 0 there is no caller to receive a code. "&Modificar" and "&Eliminar" are always there, and each carries its key, Ctrl+M and Supr, in its text after a tab character. That text is only a label and registers no shortcut. This matters for Ctrl+M, because a real shortcut on the menu entry could compete with the QShortcut that already exists and make the key ambiguous.

The entries call the same Aceptar, ModificarMaterial and EliminarMateriales that the keys and the double-click lead to. I do not want a second version of any of those rules: the question before a deletion, the messages for refused codes and the closing after a choice should come out the same whichever way the user starts the action. The menu therefore only decides what is selected and what is enabled.

Selection is the delicate part. I do not know for certain what GridView does with a press of the right button, so I do not rely on it. The handler works out the clicked row and passes it to SeleccionarFila. If that row already lies between Row and RowSel, the selection stays, because a user who marked several rows and right-clicks one of them means the whole run. Otherwise the clicked row alone is selected, from column 1 to the last column.

One variant needs care: a selection whose current row is the heading. FilasAEliminar returns no rows when the current row is the header, so keeping such a selection would show a menu with nothing usable over a perfectly good finish. SeleccionarFila therefore keeps the selection only when Row is above 0, and in that case it selects the clicked row instead.

The row comes from QTableView::rowAt, with one exception. The fixed heading is drawn as a band over the top of the view, so once the list is scrolled, rowAt at that height would give the data row hidden underneath. FilaEn treats any position above the height of row 0 as the heading and returns 0. Below the last row, rowAt gives -1. SeleccionarFila ignores both values, so a click on the heading or on empty space leaves the selection alone. This takes the view's rows to correspond one to one with the grid's rows, which is probably so given how the bands work, but it should be checked.

I prefer this to MouseRow because the menu can also be opened with the keyboard. In that case the mouse may be resting over an unrelated row, and MouseRow would select it. Qt probably reports the position of the current cell for a keyboard request, so working from the position keeps the user's row. That makes the position the safer source for both ways of opening the menu.

The enabled states follow the rules that already exist. "Aceptar" needs exactly one selected finish and a caller window that is still alive. "Modificar" needs one finish and BaseDatosDisponible. "Eliminar" needs the database and at least one row whose code PuedeEliminarse accepts, that is, 18 or more. A mixed run stays enabled, because deleting it is useful and the refused codes are reported afterwards. With a run made only of factory finishes, the entry is grey, which saves a question that can only end in refusals.

Suppose the window is open for maintenance, rows 1 to 20 hold codes 1 to 20, and rows 2 to 4 are selected. Under the present lines, a right-click on row 3 opens no menu. With the menu, the selection stays at 2 to 4, "Aceptar" is hidden, "Modificar" is grey because three rows are selected, and "Eliminar" is grey because codes 2, 3 and 4 are all below 18. A right-click on row 20 instead selects row 20 alone, and with the database available both "Modificar" and "Eliminar" are enabled.

An empty list has only its heading row, so Rows is below 2 and the handler returns without showing anything. A menu of three grey entries would tell the user nothing. I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. That matters because "Aceptar" can close the very window that owns the menu, and it is easier to reason about when the handler has already finished.

The existing behaviour stays in place. The double-click, key and focus connections are untouched, and the menu adds its own connections after them. The only setting changed on the list is its context menu policy. The comment at the top of the file gains a sentence about the menu, since it describes how the window is used and would otherwise omit this new way in.

A test can emit customContextMenuRequested on the list and look at the entries by their object names. It should pin down that a click inside a run keeps Row and RowSel, that a click outside it selects the one row, that the heading and the empty area change nothing, and that an empty list shows no menu. It should also check that "Aceptar" is visible only with a nonzero box number, and that "Eliminar" is grey for code 17 alone but enabled for a run from 17 to 18. Triggering "Eliminar" should then ask the same question as the Delete key.

@@ -5,7 +5,8 @@
  * caller, the main button modifies the selected finish in the single frmInsertarMaterial editor
  * instead. Every list goes through ExecuteSQL, which remembers the last statement that found rows
  * in ultima_, so activation and deletion can list again. Visibility of the three value boxes
- * decides which of them the validity check and the query read.
+ * decides which of them the validity check and the query read. A right-click on the grid opens a
+ * menu with the actions on the selected finishes: choose, modify and delete.
  */
 #include "catalogue/frmConsultarMateriales.h"
 
@@ -19,12 +20,14 @@
 #include "shell/Ventanas.h"
 #include "shell/modHook.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -67,6 +70,48 @@
 int Arriba(const QWidget *w) { return PixelesATwips(w->y()); }
 int Ancho(const QWidget *w) { return PixelesATwips(w->width()); }
 int Alto(const QWidget *w) { return PixelesATwips(w->height()); }
+
+// ---- Menu of the results list
+
+// Adds an entry to the menu. A key named in the text after a tab is only shown, never registered.
+QAction *CrearEntrada(QMenu *menu, const QString &nombre, const QString &texto)
+{
+    QAction *entrada = menu->addAction(texto);
+    entrada->setObjectName(nombre);
+    return entrada;
+}
+
+// The row at a height of the view: 0 over the heading, -1 below the last row. The heading stays
+// at the top while the list scrolls, so there rowAt would give the row hidden under it.
+int FilaEn(const GridView &vista, int y)
+{
+    return y < vista.rowHeight(0) ? 0 : vista.rowAt(y);
+}
+
+// Selects a whole finish, unless it is already part of the selected ones. The heading and places
+// without a row leave the selection as it is.
+void SeleccionarFila(GridModel &grid, int fila)
+{
+    if (fila < 1 || fila >= grid.Rows())
+        return;
+    const int desde = std::min(grid.Row(), grid.RowSel());
+    const int hasta = std::max(grid.Row(), grid.RowSel());
+    // A selection that starts on the heading serves no action, so it is not kept.
+    if (grid.Row() > 0 && fila >= desde && fila <= hasta)
+        return;
+    grid.select(fila, 1, fila, grid.Cols() - 1);
+}
+
+// True when at least one of the selected finishes may be deleted.
+bool HayEliminables(const GridModel &grid)
+{
+    const ReglasCatalogo::FilasEliminar filas = ReglasCatalogo::FilasAEliminar(grid);
+    for (int r = filas.Desde; r <= filas.Hasta; ++r) {
+        if (PuedeEliminarse(grid.TextMatrix(r, 0)))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -128,6 +173,17 @@
     cmdMostrarTodo_->setObjectName(QStringLiteral("cmdMostrarTodo"));
     cmdMostrarTodo_->setToolTip(QStringLiteral("Mostrar todos los materiales"));
 
+    // The menu of the list. Which entries show and work is decided each time it opens.
+    auto *mnuResultados = new QMenu(MSFGResultados_);
+    mnuResultados->setObjectName(QStringLiteral("mnuResultados"));
+    QAction *mnuAceptar =
+        CrearEntrada(mnuResultados, QStringLiteral("mnuAceptar"), QStringLiteral("&Aceptar"));
+    QAction *mnuModificar =
+        CrearEntrada(mnuResultados, QStringLiteral("mnuModificar"), QStringLiteral("&Modificar\tCtrl+M"));
+    mnuResultados->addSeparator();
+    QAction *mnuEliminar =
+        CrearEntrada(mnuResultados, QStringLiteral("mnuEliminar"), QStringLiteral("&Eliminar\tSupr"));
+
     cmdAceptar_ = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdAceptar_->setObjectName(QStringLiteral("cmdAceptar"));
     cmdAceptar_->setToolTip(QStringLiteral("Aceptar material seleccionado"));
@@ -177,6 +233,28 @@
     connect(MSFGResultados_, &GridView::cellDoubleClicked, this, [this] { Aceptar(); });
     connect(MSFGResultados_, &GridView::keyPressed, this, [this](QKeyEvent *e) { MSFGResultados_KeyDown(e); });
     connect(MSFGResultados_, &GridView::gotFocus, this, [this] { MSFGResultados_GotFocus(); });
+
+    // The menu's entries run the same actions as the double click and the keys.
+    connect(mnuAceptar, &QAction::triggered, this, [this] { Aceptar(); });
+    connect(mnuModificar, &QAction::triggered, this, [this] { ModificarMaterial(); });
+    connect(mnuEliminar, &QAction::triggered, this, [this] { EliminarMateriales(); });
+    MSFGResultados_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MSFGResultados_, &QWidget::customContextMenuRequested, this,
+            [this, mnuResultados, mnuAceptar, mnuModificar, mnuEliminar](const QPoint &punto) {
+                GridModel &grid = *MSFGResultados_->grid();
+                // Nothing listed: no menu.
+                if (grid.Rows() < 2)
+                    return;
+                SeleccionarFila(grid, FilaEn(*MSFGResultados_, punto.y()));
+                const bool una = ReglasCatalogo::UnaFilaSeleccionada(grid);
+                // Box 0 means no caller, so there is nobody to hand a code to.
+                mnuAceptar->setVisible(indice_ != 0);
+                mnuAceptar->setEnabled(una && !destino_.isNull());
+                mnuModificar->setEnabled(una && modTesmora::BaseDatosDisponible);
+                mnuEliminar->setEnabled(modTesmora::BaseDatosDisponible && HayEliminables(grid));
+                // popup returns at once, so an entry may close the window safely.
+                mnuResultados->popup(MSFGResultados_->viewport()->mapToGlobal(punto));
+            });
 
     // Keys the window takes before its controls: Ctrl+M modifies the selected
     // finish, Esc presses "&Cancelar".
